Fix the advice that parseCommandLine gives when an option does not fit the kind of run. With --screenshot, giving --in or --seconds is answered with "needs --out", but adding --out is refused because the two are separate runs. --wait-ms together with --out leads into the same circle. Without either run option, --program and --param are said to need --out, although --screenshot would do as well. These messages should say what really helps and which given option is in the way. The help text should also state which runs --in, --seconds, --program, --param and --wait-ms belong to. Which command lines are accepted must not change.

The second stage of parseCommandLine refuses options that do not belong to the requested run, and the refusals themselves are right. What is wrong is the advice in the message. Each one ends in "needs --out" or "needs --screenshot", a text that is fixed per option and does not take into account what else is on the command line.

The clearest case is a screenshot run with an input file. For plug.vst3 --screenshot shot.png --in in.wav, the branch for screenshotPath throws "--in needs --out". A user who follows that and adds --out out.wav reaches the check just above, which throws "--screenshot and --out are separate runs". The first message has sent the user straight into the second one, and neither says that --in and --screenshot exclude each other. --seconds takes the same path, because it is in the same list.

The mirror image exists for --wait-ms. With plug.vst3 --out out.wav --wait-ms 500 the message is "--wait-ms needs --screenshot", and adding --screenshot again ends at the "separate runs" refusal. So the circle is not a slip in one string. It appears wherever an option belongs to one kind of run and the command line already asks for the other.

The third fault is milder. When neither --out nor --screenshot is given, the last branch says "--program needs --out" and "--param needs --out". That is only half true, because the comment above it states that a screenshot run accepts --program and --param. Someone who wants a picture of the editor with program 4 selected is told to render a WAV file instead.

All three faults have one cause. The code knows which run is requested, but it spreads that knowledge over an if for --wait-ms and two loops whose lists partly repeat each other, and every message is written without it. To phrase the advice correctly, the code needs two facts at the point of the throw: which run accepts the option, and which run the command line asks for.

I therefore make both facts explicit. A small Run enum names the three kinds: a report, a rendering and a screenshot. A RunOption row holds the option's name, whether it was given, and the one run that accepts it, with an empty optional meaning that rendering and screenshot both do. A single loop over five rows replaces the three separate checks, and misplacedMessage builds the text from the row and the requested run.

The smaller alternative is to change the string in the screenshot branch and add a condition to the --wait-ms check. That would work today, but the relation between options and runs would still be spread over three places, and each place would need its own wording for the same conflict. I considered two booleans per row as well, one for rendering and one for screenshots. They would permit a row that fits neither run, for which no sensible message exists, so I prefer the optional.

For the screenshot line with --in, the new message is "--in needs --out, which cannot be combined with --screenshot". The row for --in has Run::render as its only run, so the needed option is --out, and since the requested run is not a report, the second half names --screenshot as the obstacle. The --wait-ms example with --out gives "--wait-ms needs --screenshot, which cannot be combined with --out". For plug.vst3 --program 4 the text becomes "--program needs --out or --screenshot".

Where the old advice was already correct, it stays as it is. With neither run option given, --in still yields "--in needs --out" and --wait-ms still yields "--wait-ms needs --screenshot", because the second half is only appended when another run was requested. The reworded messages also begin with the same words as before, so anything that looks for the option name, or for the old text as a part of the message, still finds it. A comparison with the complete old text would fail in the reworded cases, and I still have to check that the tests make none.

The set of accepted command lines has to stay the same, so I check the conditions one by one. --wait-ms passes only in a screenshot run, --in and --seconds pass only with --out, and --program and --param pass in both but not in a report run. These are the present conditions. The order matters too, since only the first misplaced option is named. The rows start with --wait-ms and go on with --in, --seconds, --program and --param, which is the order in which the present checks run.

The "separate runs" check must stay ahead of the loop. It guarantees that at most one of the two run options is set when the kind of run is worked out, so the order of the conditional expression does not hide a conflict. The last check, which refuses --seconds together with --in, also keeps its place. That is a conflict between two options of the same run, and its message already says what is wrong. Only the comment above it changes, because it speaks of branches that are now a loop.

The help text leaves the same question open. It describes --in, --seconds, --program, --param and --wait-ms without saying which run they need, so the reader learns it only from a refusal. I add a remark to each of the five entries: "only with --out", "only with --out or --screenshot" or "only with --screenshot". These remarks repeat the rows by hand, so the comment above usageText, which already warns about the defaults, should warn about them as well. The defaults quoted in these entries keep their values.

Callers need no change. HostCommand.cpp passes its arguments in and receives Options as before, and the exception is still CommandLineException. The existing tests for a screenshot run with --wait-ms 500 and --program, and for one that leaves waitMs at 2000, use combinations that the rows accept. The header promises that the message names the argument, and the option's name still comes first.

A test should pin down the messages, since a test that only expects an exception passes with the misleading text too. The useful cases are --in and --seconds with --screenshot, --wait-ms with --out, and --program and --param with neither run option. One more case should give --wait-ms and --in with neither run option and expect --wait-ms to be the one named, which fixes the order. Finally, --in without any run option should still produce exactly "--in needs --out", so that the obstacle is mentioned only when there is one.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into Options in two stages and throws CommandLineException at the first
  * problem. The loop takes arguments from left to right and checks spelling, number ranges and
- * repeats; the code after it fills in the defaults and decides which options may stand together.
+ * repeats; the code after it fills in the defaults, tells the kind of run from --out and
+ * --screenshot, and decides which options may stand together. When it refuses an option that
+ * belongs to another kind of run, the message also names the given option that is in the way.
  * The second stage needs to know what was really given, so options with a default are first
  * collected in optionals. A request for help skips the second stage.
  */
@@ -17,7 +19,8 @@
 namespace corvx::host {
 
 // The defaults quoted here are plain text and have to be kept in step with Options and
-// defaultSampleRate by hand.
+// defaultSampleRate by hand. The same goes for the remarks "only with ...", which repeat the
+// RunOption rows in parseCommandLine.
 const char* const usageText =
     "Usage: orvo_host <bundle.vst3> [options]\n"
     "\n"
@@ -29,11 +32,15 @@
     "Options:\n"
     "  --out <file.wav>        render into this file (replaced if it exists)\n"
     "  --in <file.wav>         the audio to render, mono or stereo; without it a\n"
-    "                          test signal: a 110 Hz sine with light noise, stereo\n"
-    "  --seconds <s>           length of the test signal (default 4)\n"
-    "  --program <n>           select program n (counted from 0) before rendering\n"
+    "                          test signal: a 110 Hz sine with light noise, stereo;\n"
+    "                          only with --out\n"
+    "  --seconds <s>           length of the test signal (default 4);\n"
+    "                          only with --out\n"
+    "  --program <n>           select program n (counted from 0) before rendering;\n"
+    "                          only with --out or --screenshot\n"
     "  --param <name>=<value>  set a parameter, found by its name or id, to a number\n"
-    "                          in its own units, on top of the program; repeatable\n"
+    "                          in its own units, on top of the program; repeatable;\n"
+    "                          only with --out or --screenshot\n"
     "  --rate <Hz>             sample rate (default 48000, or the input file's);\n"
     "                          with --in it must equal the file's rate\n"
     "  --block <samples>       block size (default 512)\n"
@@ -42,7 +49,8 @@
     "                          window as a PNG file; needs a display (for instance\n"
     "                          xvfb-run -a -s \"-screen 0 1920x1080x24\") and\n"
     "                          ImageMagick's import\n"
-    "  --wait-ms <ms>          how long the editor is shown first (default 2000)\n"
+    "  --wait-ms <ms>          how long the editor is shown first (default 2000);\n"
+    "                          only with --screenshot\n"
     "  --help                  show this text\n"
     "  --                      the next argument is the bundle path, even if it\n"
     "                          starts with \"-\"\n"
@@ -110,6 +118,39 @@
 void setOnce(std::optional<Value>& slot, const std::string& option, Value value) {
   if (slot) throw CommandLineException(option + " is given twice");
   slot = std::move(value);
+}
+
+// What the command line asks for: --out makes it a rendering and --screenshot a screenshot. With
+// neither of them the host only prints the report.
+enum class Run { report, render, screenshot };
+
+// An option that is of no use to some kinds of run. A report run accepts none of these.
+struct RunOption {
+  const char* name;
+  bool given;
+  // The one kind of run that accepts the option; unset if a rendering and a screenshot both do.
+  std::optional<Run> onlyIn;
+};
+
+bool accepts(Run run, const RunOption& option) {
+  if (run == Run::report) return false;
+  return !option.onlyIn || *option.onlyIn == run;
+}
+
+// The option that asks for this kind of run. Not for Run::report, which is what is left when no
+// such option is given.
+const char* requestedBy(Run run) { return run == Run::screenshot ? "--screenshot" : "--out"; }
+
+// Says what an option needs that `run` does not accept.
+std::string misplacedMessage(Run run, const RunOption& option) {
+  const std::string needs = std::string(option.name) + " needs ";
+  // Only a report run refuses such an option, so either way out is open.
+  if (!option.onlyIn) return needs + requestedBy(Run::render) + " or " + requestedBy(Run::screenshot);
+  const std::string message = needs + requestedBy(*option.onlyIn);
+  if (run == Run::report) return message;
+  // The other kind of run is already asked for. Adding the needed option would be refused as well,
+  // so the message has to name the one that is in the way.
+  return message + ", which cannot be combined with " + requestedBy(run);
 }
 
 // Must list the same options as the chain in parseCommandLine: a name added only here would end up
@@ -194,22 +235,18 @@
 
   if (options.screenshotPath && options.outputPath)
     throw CommandLineException("--screenshot and --out are separate runs");
-  if (waitMs && !options.screenshotPath) throw CommandLineException("--wait-ms needs --screenshot");
-  // A screenshot run accepts --program and --param but neither --in nor --seconds; a run that only
-  // prints the report accepts none of the four. --rate and --block are fine in each kind of run.
-  // When several are misplaced, the first in the list is the one named.
-  if (options.screenshotPath) {
-    for (const auto& [given, option] :
-         {std::pair{options.inputPath.has_value(), "--in"}, std::pair{seconds.has_value(), "--seconds"}})
-      if (given) throw CommandLineException(std::string(option) + " needs --out");
-  } else if (!options.outputPath) {
-    for (const auto& [given, option] :
-         {std::pair{options.inputPath.has_value(), "--in"}, std::pair{seconds.has_value(), "--seconds"},
-          std::pair{options.program.has_value(), "--program"}, std::pair{!options.parameters.empty(), "--param"}})
-      if (given) throw CommandLineException(std::string(option) + " needs --out");
-  }
-  // Only runs with --out get this far with either option set, as the branches above have refused
-  // them for the rest.
+  // At most one of the two is set from here on.
+  const Run run = options.screenshotPath ? Run::screenshot : options.outputPath ? Run::render : Run::report;
+  // --rate and --block are fine in each kind of run and so have no row. When several options are
+  // misplaced, the first in the list is the one named.
+  for (const RunOption& option : {RunOption{"--wait-ms", waitMs.has_value(), Run::screenshot},
+                                  RunOption{"--in", options.inputPath.has_value(), Run::render},
+                                  RunOption{"--seconds", seconds.has_value(), Run::render},
+                                  RunOption{"--program", options.program.has_value(), std::nullopt},
+                                  RunOption{"--param", !options.parameters.empty(), std::nullopt}})
+    if (option.given && !accepts(run, option)) throw CommandLineException(misplacedMessage(run, option));
+  // Only runs with --out get this far with either option set, as the loop above has refused them
+  // for the rest.
   if (options.inputPath && seconds) throw CommandLineException("--seconds is for the test signal, not for --in");
   return options;
 }
